The non-waiting status read used after an update does not report the same facts as the status exchange of the Date & Time page. `readStatusAnswer()` leaves `status.answered` false even when the device sent bytes, so its caller cannot tell a silent port from a garbled reply. The same functions, and both places that open the port, also repeat their port-error handling by hand, which is how such differences creep in. Both status reads should describe a reply identically, and port errors in these functions should be handled in one way. Error texts, error codes and signals must stay as they are.

The concrete fault is in `readStatusAnswer()`. It reads up to `kStatusReplyCapacity` bytes, passes them to `parseStatusReply()` and sets `longerThanRead`, but it does not set `answered`. `exchangeStatus()` does the same work and does set `answered`, from `!reply.isEmpty()`. The header documents that field of `StatusReply` as "any byte came back" and defaults it to false. A `StatusAnswer` therefore claims that no byte arrived, whatever was actually read.

A small example shows it. Suppose the device sends the five bytes "XYZ" CR LF, which is not a status reply. `exchangeStatus()` returns `longerThanRead` false, because 5 is below 200, and `answered` true. For the same five bytes `readStatusAnswer()` gives `longerThanRead` false and `answered` false. That is also what it gives when nothing arrives at all, so the two situations cannot be told apart from the result.

A second example is worse, because the result contradicts itself. If unrecognisable bytes fill the whole read, `reply.size()` is 200 and `longerThanRead` becomes true. Today `readStatusAnswer()` returns that together with `answered` false, meaning a reply that is too long and yet never came. With the new code both flags are true for these 200 bytes, and for the five-byte reply `answered` is true while `longerThanRead` stays false.

The cause is duplication rather than a wrong decision. Two functions each turn raw bytes into a `StatusReply`, and one of them sets a field that the other misses. Setting `answered` in `readStatusAnswer()` would cure the symptom in one line, but the next field added to `StatusReply` could go astray in the same way. I prefer a single function, `statusFromReply()`, that takes the bytes and fills in everything a read can say, with both functions calling it.

I could also move the two flags into `parseStatusReply()`. That function belongs to the frame code, which is described as pure functions with no port, and `longerThanRead` is a statement about how much the link asked for in one read. The capacity is chosen here, in the call to `readReply()`, so the comparison with it fits better next to that call. It also leaves the parser's results alone for anything else that uses it.

The same kind of repetition exists around port errors. `sendBootRequest()`, `sendBootProbe()` and `sendStatusRequest()` are the same try and catch around a different frame, and `readBootAnswer()` and `readStatusAnswer()` wrap their reads in the same way to fill `portError`. Opening the port is written out twice, in `ensureLinkOpen()` and in `openPort()`. Since I am reworking the status read anyway, I want the error handling of these functions in one place as well.

The base is a small template, `portErrorOf()`, which runs a step and returns the `CommError` it ended in, or nothing. On top of it, `portErrorText()` gives the text form, which is an empty string on success. It catches only `CommError`, exactly as the present catch clauses do, so any other exception still passes through. A template taking the lambda directly avoids a `std::function`, which would add nothing here.

Two forms are needed because the callers need different things. The update code passes the result of `openPort()` to `openFailureKey()` by its `code()` and also uses its `text()`, so opening must keep returning the whole `CommError`. The update service tests the strings returned by the send functions with `isEmpty()`, so those must stay plain text. Reducing everything to text would lose the system code and with it the choice of message.

Opening becomes `openDevice()`, which sets the device name, opens the port and closes it again if either step fails. That closing is essential: a port can open and then refuse its settings, and `CommPort::open()` is documented to leave it open in that case. `ensureLinkOpen()` carries a comment explaining this, while `openPort()` closes without saying why. The comment moves to the shared function, where it explains the behaviour for both callers.

The two callers must still differ in what surrounds the opening. `ensureLinkOpen()` closes the port just before it, so that the name can change, copies the error through the `failure` pointer if there is one, and returns false. `openPort()` runs `closeLink()` first and returns the error itself. Recording the port name and emitting `portOpened` stay outside `openDevice()`, because they must happen on success only. I see no reason to merge the two functions any further.

The helpers are free functions in the unnamed namespace, not private members, because members would have to be declared in the header and nothing outside this code needs them. `openDevice()` takes the `CommPort` as a parameter. The other steps are lambdas written inside the member functions, so they may call the private `sendFrame()` and `readReply()` without any change of access.

On the failure paths I checked that the results do not shift. If `inputCount()` is zero, or -1 on a closed port, the read step does nothing, so `status` and `inBootLoader` keep their defaults and `portError` is empty, as now. If `readReply()` throws, the assignment to `answer.status` never happens, so the caller gets a default status and the error text. In `portErrorText()` the text is taken from the copied error unchanged, including the trailing blank that `CommError` documents.

The one difference a caller can notice is `answered` in the result of `readStatusAnswer()`: it becomes true when at least one byte was read and stays false otherwise. `recognised()` does not look at it, since it depends only on `firmwareVersion` and `dateTime`. A caller that judges the read-back by `recognised()` therefore gets the same verdict as before. I should still check that the update service does not rely on `answered` being false, though that is improbable.

A test should pin down `readStatusAnswer()` for no bytes, a short unrecognisable reply, a complete status reply and a reply of at least 200 bytes, checking `answered` and `longerThanRead` each time. It is also worth checking that a failed `openPort()` returns the system code and leaves the port closed, so that a second attempt with a valid name succeeds. For the send functions, calling them on a closed port should return a non-empty text, because `CommPort::write()` is documented to raise an error there.

@@ -37,6 +37,50 @@
 LinkMessage openFailureMessage(const CommError &error)
 {
     return {MessageKind::Error, openFailureKey(error.code()), error.text().trimmed()};
+}
+
+// Runs a step on the port: the port error it ended in, nothing when it went
+// well.
+template <typename Step>
+std::optional<CommError> portErrorOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const CommError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same as the error's text, empty when the step went well.
+template <typename Step>
+QString portErrorText(const Step &step)
+{
+    const std::optional<CommError> error = portErrorOf(step);
+    return error ? error->text() : QString();
+}
+
+// Opens the named port on comm, which is closed before and after a failure.
+std::optional<CommError> openDevice(CommPort &comm, const QString &port)
+{
+    const std::optional<CommError> error = portErrorOf([&] {
+        comm.setDeviceName(devicePath(port));
+        comm.open();
+    });
+    // A port that opened but refused its settings must not stay open behind
+    // a clear link flag: the next attempt could never open it again.
+    if (error)
+        comm.close();
+    return error;
+}
+
+// All that one read of up to kStatusReplyCapacity bytes says of the status.
+StatusReply statusFromReply(const QByteArray &reply)
+{
+    StatusReply status = parseStatusReply(reply);
+    status.longerThanRead = reply.size() >= kStatusReplyCapacity;
+    status.answered = !reply.isEmpty();
+    return status;
 }
 
 // The labels show the lines that were recognised; a status that failed
@@ -128,13 +172,7 @@
     }
     // Closed whatever left it open, so the name can change.
     m_comm.close();
-    try {
-        m_comm.setDeviceName(devicePath(port));
-        m_comm.open();
-    } catch (const CommError &error) {
-        // A port that opened but refused its settings must not stay open behind
-        // a clear link flag: the next attempt could never open it again.
-        m_comm.close();
+    if (const auto error = openDevice(m_comm, port)) {
         if (failure)
             *failure = error;
         return false;
@@ -167,11 +205,7 @@
     m_comm.waitForInput(kReplyPauseMs, statusReplyComplete);
     if (m_comm.inputCount() <= 0)
         return {};
-    const QByteArray reply = readReply(kStatusReplyCapacity);
-    StatusReply status = parseStatusReply(reply);
-    status.longerThanRead = reply.size() >= kStatusReplyCapacity;
-    status.answered = !reply.isEmpty();
-    return status;
+    return statusFromReply(readReply(kStatusReplyCapacity));
 }
 
 LinkOutcome DeviceLink::setClock(const QString &port, ClockSource source, const ClockFields &typed)
@@ -279,13 +313,8 @@
 std::optional<CommError> DeviceLink::openPort(const QString &portName)
 {
     closeLink();
-    try {
-        m_comm.setDeviceName(devicePath(portName));
-        m_comm.open();
-    } catch (const CommError &error) {
-        m_comm.close();
+    if (const auto error = openDevice(m_comm, portName))
         return error;
-    }
     m_lastPortName = portName;
     emit portOpened(portName);
     return std::nullopt;
@@ -302,22 +331,12 @@
 
 QString DeviceLink::sendBootRequest()
 {
-    try {
-        sendFrame(bootRequestFrame());
-    } catch (const CommError &error) {
-        return error.text();
-    }
-    return {};
+    return portErrorText([this] { sendFrame(bootRequestFrame()); });
 }
 
 QString DeviceLink::sendBootProbe()
 {
-    try {
-        sendFrame(bootProbeFrame());
-    } catch (const CommError &error) {
-        return error.text();
-    }
-    return {};
+    return portErrorText([this] { sendFrame(bootProbeFrame()); });
 }
 
 bool DeviceLink::bootAnswerStarted()
@@ -333,23 +352,16 @@
 BootAnswer DeviceLink::readBootAnswer()
 {
     BootAnswer answer;
-    try {
+    answer.portError = portErrorText([&] {
         if (m_comm.inputCount() > 0)
             answer.inBootLoader = isBootLoaderAnswer(readReply(kBootReplyCapacity));
-    } catch (const CommError &error) {
-        answer.portError = error.text();
-    }
+    });
     return answer;
 }
 
 QString DeviceLink::sendStatusRequest()
 {
-    try {
-        sendFrame(readStatusFrame());
-    } catch (const CommError &error) {
-        return error.text();
-    }
-    return {};
+    return portErrorText([this] { sendFrame(readStatusFrame()); });
 }
 
 bool DeviceLink::statusAnswerComplete()
@@ -360,15 +372,10 @@
 StatusAnswer DeviceLink::readStatusAnswer()
 {
     StatusAnswer answer;
-    try {
-        if (m_comm.inputCount() > 0) {
-            const QByteArray reply = readReply(kStatusReplyCapacity);
-            answer.status = parseStatusReply(reply);
-            answer.status.longerThanRead = reply.size() >= kStatusReplyCapacity;
-        }
-    } catch (const CommError &error) {
-        answer.portError = error.text();
-    }
+    answer.portError = portErrorText([&] {
+        if (m_comm.inputCount() > 0)
+            answer.status = statusFromReply(readReply(kStatusReplyCapacity));
+    });
     return answer;
 }
 
